In the layouts that give each table its own page, the page's file name comes from the table's name alone. Two tables with the same name, or named "A/B" and "A_B", therefore share one file, so one table is lost and both contents entries open the same page. In the frames layout, a table called "ContentsPage" collides with the contents page itself. Every table should get a page of its own in these cases, reached by its contents entry and by the frameset. Tables whose file name is not contested must keep it, since people link to those pages.

A table's page file is `TableFileName(table.name)` plus `.htm`. That expression appears in `TablePagePath`, which decides where the page is saved, and in `ContentsLink`, which decides where the contents entry points. `WriteFrameset` builds the same name for its second frame. All three agree, but none of them considers the other tables in the report. Table names need not be unique: the document's name lookup is defined to return the first of several equal names. `TableFileName` also turns both path separators into an underscore, so different names can produce the same file.

Take a contents layout with files folder `report_files` and two tables named `A/B` and `A_B`. Today both pages go to `report_files/A_B.htm`, and both contents entries link to that file, so only one table can be read. The frames layout has a second collision, because its contents page is written to `ContentsPage.htm` in the same folder. A table named `ContentsPage` claims that file too, and if it is the report's first table, the frameset points its table frame there.

I will settle the names once in `Run`, before any page is written, and have the three places ask a single function, `PageFile`. The links are written before the table pages are, so the choice cannot wait until a page is saved and its name turns out to be in use. Checking the disk would be wrong anyway, since a page left by an earlier export is meant to be replaced and must not push the new one to another name.

Changing `TableFileName` itself is the obvious alternative, but it sees one name and knows nothing of the other tables. The chart writer also calls it to name its pictures, so a different result there would rename files that have nothing to do with this problem. Those pictures end in `.gif` and cannot clash with a page. I leave the function alone and keep only the exceptions in `page_files_`, keyed by the table's address. A table without an entry gets the name it gets today.

The order of choosing matters. If I numbered duplicates as I met them, tables `T`, `T` and `T_2` would give the second `T` the file `T_2.htm` and push the real `T_2` off a name that works now. So a first pass lets every table claim its plain name, and a second pass numbers those that came too late, skipping names already claimed. Here the pages become `T.htm`, `T_3.htm` and `T_2.htm`, where today they are `T.htm` twice and `T_2.htm`. The `A/B` and `A_B` pair gives `A_B.htm` and `A_B_2.htm`.

`ContentsPage.htm` is reserved only when `frames` is true, because that is when `Run` writes the contents page. A table of that name then gets `ContentsPage_2.htm`, while in the table-of-contents layout it keeps its plain file. The single document has no table pages, so the choice is skipped there. In `WriteFrameset` I have to keep one detail: a first table with an empty name leaves the frame's `src` empty today. `PageFile` would return `.htm` for it, so the empty name needs its own test.

A report may hold thousands of tables with one name, and restarting at 2 for each of them would make the search quadratic. I keep the last number used per name, so each search continues where the previous one stopped. The map is complete before any page is written and is only read afterwards, so it needs no locking even if table pages are prepared on worker threads. I compare names exactly, because `T1` and `t1` already get separate files on a case-sensitive file system and should keep them.

A test should export `A/B` and `A_B` in the contents layout and check that both files exist, that each holds its own table, and that the two entries link to different files. The `T`, `T`, `T_2` case should pin that `T_2.htm` still holds the table of that name. A frames export whose first table is `ContentsPage` should check the frame's `src` and that the contents page survives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/com/bstr.h"
 #include "platform/fs/files.h"
@@ -44,6 +46,7 @@
     // The pages that link others are published after everything they link,
     // the contents page before the frameset that shows it.
     const bool frames = Layout() == kFrames && !settings_.output_body_only;
+    if (Layout() != kSingleDocument) NamePageFiles(frames);
     if (frames) {
       if (auto failure = WriteSubPage(kContentsPage, [&](PageWriter& w) { WriteFramesBody(w); }, kLinksOthers))
         return failure;
@@ -182,8 +185,8 @@
     w.EndElement("frame");
     w.StartElement("frame");
     // A report without tables names no page: the frame stays empty.
-    const std::u16string first = doc_.tables.empty() ? std::u16string() : TableFileName(doc_.tables[0].name);
-    w.Attribute("src", first.empty() ? std::u16string() : files_.name + u"/" + first + u".htm");
+    const bool no_page = doc_.tables.empty() || doc_.tables[0].name.empty();
+    w.Attribute("src", no_page ? std::u16string() : files_.name + u"/" + PageFile(doc_.tables[0]));
     w.Attribute("Name", std::u16string_view(u"Table"));
     w.EndElement("frame");
     // Inside the frameset, after its frames: the one place an HTML parser
@@ -358,8 +361,37 @@
   // turn; also where a requested stop is noticed.
   void ReportTablesDone(size_t done) const { ui::ReportProgress(u"Writing table", done, tables_.size()); }
 
+  // Gives a numbered page file to each table whose plain one is taken: by
+  // an earlier table, or by the contents page when that is written. Every
+  // plain name is claimed first, so that no number takes one from its table.
+  void NamePageFiles(bool contents_page) {
+    std::unordered_set<std::u16string> taken;
+    if (contents_page) taken.emplace(kContentsPage);
+    std::vector<const document::Table*> late;
+    for (const document::Table* table : tables_) {
+      if (!taken.insert(TableFileName(table->name) + u".htm").second) late.push_back(table);
+    }
+    std::unordered_map<std::u16string, std::int64_t> numbers;  // the last one used, by name
+    for (const document::Table* table : late) {
+      const std::u16string name = TableFileName(table->name);
+      std::int64_t& number = numbers.try_emplace(name, 1).first->second;
+      std::u16string file;
+      do {
+        file = name + u"_" + Decimal(++number) + u".htm";
+      } while (!taken.insert(file).second);
+      page_files_.emplace(table, file);
+    }
+  }
+
+  // The name of a table's page in the files folder.
+  std::u16string PageFile(const document::Table& table) const {
+    const auto numbered = page_files_.find(&table);
+    if (numbered != page_files_.end()) return numbered->second;
+    return TableFileName(table.name) + u".htm";
+  }
+
   std::u16string TablePagePath(const document::Table& table) const {
-    return fs::Join(files_.path, TableFileName(table.name) + u".htm");
+    return fs::Join(files_.path, PageFile(table));
   }
 
   // A sub-page written whole into its file.
@@ -464,7 +496,7 @@
 
   std::u16string ContentsLink(const PageWriter& w, const document::Table& table) const {
     if (Layout() == kSingleDocument) return u"#" + std::u16string(table.name);
-    std::u16string page = TableFileName(table.name) + u".htm";
+    std::u16string page = PageFile(table);
     return w.sub_page() ? page : files_.name + u"/" + page;
   }
 
@@ -555,6 +587,8 @@
   const ReportPagesServices& services_;
   const FilesFolder files_;
   std::vector<const document::Table*> tables_;
+  // The page files that differ from the table's plain name; set before any page is written.
+  std::unordered_map<const document::Table*, std::u16string> page_files_;
   std::u16string top_text_;  // the link back to the top, read once
   bool files_created_ = false;
   HtmlStatus failure_;
